The replay test runs the inputs kept under regressions/ and corpus/ and nothing else. To see what a freshly found input does in the normal build, one has to copy it into the checkout first, before knowing whether it is worth keeping. Let the environment variable GORVIK_FUZZ_EXTRA name one file, or a folder of files, to replay ahead of the kept inputs for each target that runs. A path that yields no input must fail the test with a message showing the path, so that a typing mistake cannot look like a clean replay. Without the variable, the same inputs are replayed as today.

The test body builds its list of inputs from two places under the folder that GORVIK_FUZZ_INPUTS names: regressions/ plus the target's name, and then corpus/ plus the target's name. There is no other source. That suits the purpose stated at the top of the file, where a fault found once stays mended, but it does not help with the step just before that. Someone who has a new finding wants to know whether it also fails in the normal build, and today the way to learn that through this test is to place the file in the checkout.

An environment variable is the natural way in. This program already takes its input folder from the environment, and CTest hands the tests their paths the same way, so a variable set in the shell fits how the tests are run. I cannot read it through TestPath, because that function ends the program when its variable is unset, and being unset is the normal state here. So I call std::getenv directly and treat an empty value like an unset one, which is also how TestPath looks at a value.

The extra inputs are added to the list and do not replace the kept ones. Replacing them would make a single replay shorter, but a variable forgotten in a shell would then quietly switch off the regressions and seeds. I put the extra inputs first because whoever sets the variable is waiting for that answer, and a target that finds a fault probably ends the whole program, so inputs later in the list may never be reached. The requirement that each target has seeds stays where it is, after the new lines.

The value can be a file or a folder, since a fuzzing session may leave one finding or several. InputsIn already produces the sorted files of a folder, so a small helper, InputsAt, returns the path itself when it is a regular file and otherwise hands it to InputsIn. I prefer this to teaching InputsIn about files, because its other calls pass folders of the checkout, and a plain file in such a place should not start to count as an input.

The case that needs care is a wrong path. InputsIn probably gives an empty list for a folder that does not exist, which is right for a target without regressions but misleading for a path someone typed by hand. The kept inputs would pass and the run would look as if the finding had been replayed without a fault. Therefore an empty result for a set variable is a fatal assertion. Its message shows the absolute path, because the test may start in a different working folder from the shell, and a relative path would then point somewhere unexpected. An empty folder fails in the same way, since it also replays nothing.

Take a target whose regressions folder holds old.bin and whose corpus folder holds seed.bin, with GORVIK_FUZZ_EXTRA set to /tmp/finding.bin, an existing file. The present lines ignore the variable, and the list is old.bin and then seed.bin. With the new lines it is /tmp/finding.bin, old.bin, seed.bin. If the value is /tmp/findng.bin and no such file exists, the present lines still build the two-entry list, while the new lines stop at the assertion and print /tmp/findng.bin. With the variable unset, both versions build old.bin and then seed.bin.

The extra inputs go to each target that runs, because nothing in a bare path says which target it belongs to. I considered expecting one subfolder per target, like the layout of the checkout, but that would demand the same kind of copying that this option is meant to avoid. It is simpler to run just the target in question, and the comment at the top of the file says so next to the description of the variable.

A test should pin down the part that decides what a path means: a folder gives the same list as InputsIn, a file gives exactly itself, and a path that does not exist gives nothing. The last of these is what the assertion on a wrong path rests on. The seeds of the first target serve as sample data, since each target has to have some anyway, and this avoids temporary files that parallel runs could fight over.

In that test I compare the two lists inside EXPECT_TRUE and the single path through its string form. A std::filesystem::path is itself a range of paths, and some versions of the test library may handle that badly when they print such a value. Beyond that, the only new include is cstdlib for std::getenv.

@@ -1,6 +1,10 @@
 // Replays through every fuzz target's entry the inputs that once failed (regressions/<name>/) and
 // its seeds (corpus/<name>/), in the normal build and without the fuzzer: a fault found once
 // stays mended, and every round trip the targets check holds for the seeds.
+//
+// GORVIK_FUZZ_EXTRA, when set, names further inputs to replay before those: one file, or a folder
+// of files. So a new finding can be tried in the normal build before it is kept. Every target that
+// runs gets these inputs, so run only the target they were found for.
 #include "common/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +54,14 @@
     return files;
 }
 
+// The inputs a path names: the file itself, or the files of a folder in name order; none when the
+// path is neither.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    return InputsIn(path);
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,7 +72,16 @@
 TEST_P(FuzzReplay, KeptInputsAndSeedsPassTheTarget) {
     const TTarget& target = GetParam();
     const std::filesystem::path root = gorvik::test::TestPath("GORVIK_FUZZ_INPUTS");
-    std::vector<std::filesystem::path> inputs = InputsIn(root / "regressions" / target.Name);
+    std::vector<std::filesystem::path> inputs;
+    const char* extra = std::getenv("GORVIK_FUZZ_EXTRA");
+    if (extra && *extra) {
+        // A mistyped path must fail here, not pass as if its input had been replayed.
+        inputs = InputsAt(extra);
+        ASSERT_FALSE(inputs.empty()) << "GORVIK_FUZZ_EXTRA names no file and no folder with files: "
+                                     << std::filesystem::absolute(extra);
+    }
+    const std::vector<std::filesystem::path> kept = InputsIn(root / "regressions" / target.Name);
+    inputs.insert(inputs.end(), kept.begin(), kept.end());
     const std::vector<std::filesystem::path> seeds = InputsIn(root / "corpus" / target.Name);
     ASSERT_FALSE(seeds.empty()) << "the target " << target.Name << " has no seeds in corpus/" << target.Name;
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
@@ -77,6 +99,23 @@
     }
 }
 
+// What GORVIK_FUZZ_EXTRA may hold, shown on the seeds of the first target.
+TEST(FuzzReplayInputs, PathNamesAFileOrTheFilesOfAFolder) {
+    ASSERT_FALSE(Targets().empty());
+    const std::filesystem::path root = gorvik::test::TestPath("GORVIK_FUZZ_INPUTS");
+    const std::filesystem::path folder = root / "corpus" / Targets().front().Name;
+
+    const std::vector<std::filesystem::path> seeds = InputsAt(folder);
+    ASSERT_FALSE(seeds.empty()) << folder;
+    EXPECT_TRUE(seeds == InputsIn(folder)) << folder;
+
+    const std::vector<std::filesystem::path> single = InputsAt(seeds.front());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().string(), seeds.front().string());
+
+    EXPECT_TRUE(InputsAt(folder / "no-such-input").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<TTarget>& info) { return std::string(info.param.Name); });
 
